Connect takes the server's port only from MailPort, so a server given as "mail.example.com:1143" goes to the engine with the port still inside the host name. Let Connect accept host:port, with that port taking precedence over MailPort for that connection. Plain host names and IPv6 addresses must connect as before.

ConnectRequest passes the converted server text to ImapConnect unchanged as the host, and the port always comes from PortFromMailPort. With the server text "mail.example.com:1143" and a MailPort of 0, the engine gets the host "mail.example.com:1143" and the default IMAP port. That lookup probably fails, because a colon is not valid in a host name. Clients often keep a server and its port as one setting, and today they have to split it and store MailPort separately.

I add a helper, TakePort, next to PortFromMailPort and call it on the converted host before ImapConnect. It cuts a valid port off the text and returns it, or returns 0 to mean that MailPort decides. For the example, the engine then gets "mail.example.com" and 1143. I could store the parsed port in mail_port_ instead, but then one Connect would silently change the property for later calls that name no port. A local value keeps the override to the one connection. Parsing here rather than in Connect also keeps the work on the ANSI copy and inside the handler.

The main risk is an IPv6 address such as "fe80::1", whose last group looks like a port. An IPv6 address contains at least two colons, so the helper only acts when the first and last colon are the same one. Bracketed addresses with a port therefore also pass through whole, and the engine sees what it sees today. Text that is not a usable port is left alone too: "mail.example.com:", "mail.example.com:imap", "mail.example.com:0" and "mail.example.com:70000" all return 0 with the host unchanged. The range check sits inside the digit loop, so a long run of digits cannot overflow the int32_t. A text that starts with its colon, such as ":1143", is also left whole, because cutting it would leave an empty host.

A test should pin down that a named port wins over a non-zero MailPort, and that MailPort reads the same afterwards. It should also check that a plain host still uses MailPort, and that "fe80::1" and "mail.example.com:70000" reach the engine uncut. The existing comment about secure connections stays true, since the port still does not depend on whether the connection is secured.

@@ -17,6 +17,22 @@
 // low 16 bits (so 65536 + n connects to n).
 int32_t PortFromMailPort(long mail_port) {
   return mail_port == 0 ? kDefaultImapPort : static_cast<int32_t>(mail_port & 0xFFFF);
+}
+
+// Cuts the port off a "host:port" text and returns it. Returns 0 and leaves
+// host as it is when it names no valid port; an IPv6 address, with its
+// several colons, stays whole.
+int32_t TakePort(std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return 0;
+  int32_t port = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return 0;
+    port = port * 10 + (host[i] - '0');
+    if (port > 0xFFFF) return 0;
+  }
+  if (port != 0) host.resize(colon);
+  return port;
 }
 
 // Wipes a converted password once the command is sent.
@@ -99,8 +115,11 @@
     }
     // Whether the connection is secured is the engine's (a secure channel
     // installed through SSL); the port is never changed for it.
+    // A port named with the server wins over MailPort, for this connection.
+    const int32_t server_port = TakePort(host);
     record.result = static_cast<int32_t>(
-        ImapConnect(engine_.get(), host.c_str(), PortFromMailPort(mail_port_.load())));
+        ImapConnect(engine_.get(), host.c_str(),
+                    server_port != 0 ? server_port : PortFromMailPort(mail_port_.load())));
     return S_OK;
   });
 }
